Clicking a device name to rename it should leave the whole name selected. Today only the press is protected: if the pointer slips while the button is still down, part of the name loses its selection, and typing then mixes the old name with the new one. A click with the control key held on an idle name has a similar fault. The row gets the press that opens its menu, but the field keeps the release. Small pointer movement during the starting click should leave the selection alone, and the row should get both halves of a control-key click.

Both faults have the same shape: the field decides what a click means when the button goes down, and the rest of that click does not follow the decision. mousePressEvent() keeps the press that starts editing away from QLineEdit, and the comment there says why: the base class would place the cursor and lose the selection of the whole name. That protection covers one event. A real click is a press, often a few moves, and a release.

The moves are where the selection goes wrong. The class has no mouseMoveEvent() override, so a move goes straight to QLineEdit. With the left button down, QLineEdit treats the move as a drag selection and carries the selection to the character under the pointer. It does not matter that QLineEdit never received the press, because it looks only at the buttons held during the move. A click with an unsteady hand or on a touchpad is enough to trigger this.

Take a device called "Office Studio", clicked near its start. After the press all 13 characters are selected. If the pointer then moves by a pixel or two while it is over the boundary after the third character, QLineEdit shrinks the selection to "Off". Typing "Lab" then gives "Labice Studio". With the moves held back, the 13 characters stay selected and the same typing gives "Lab".

The second fault is in mouseReleaseEvent(). Its comment claims to match the press handler, but the conditions differ. The press is ignored, and so passed to the parent, when the button is not the left one or when controlKey is among the modifiers. The release is ignored only for the first of those reasons. For an idle field and an event with Qt::LeftButton and Qt::MetaModifier, the press goes to the row while the release reaches QLineEdit, which accepts it. The row is left with a press that has no end. The simplest cure is one shared test used by both handlers, so the two conditions cannot drift apart again. I put it in a file-local function, isForRow(), together with the explanation that now sits in the press handler.

For the moves, the obvious tool would be an override of mouseMoveEvent() and a flag for the starting press, but both would have to be declared in the header. The class already overrides eventFilter(), and a QObject may filter its own events. So the press that starts editing installs the field as a filter on itself, and the filter is removed when that press is over. The installed filter is itself the record that the starting click is still in progress, so no extra state is needed.

I considered calling selectAll() again on release instead. That repairs the selection only after it has visibly changed, and it still needs some way to know that this release belongs to the starting click, since a later drag inside the open field must keep its selection. Holding back the moves avoids both problems.

The release itself must still reach QLineEdit. The base class uses it to bring up an on-screen keyboard where there is one, and to update the selection clipboard on platforms that have it. The filter therefore removes itself on the left button's release and lets that event through. Only moves with the left button down are swallowed, and they are accepted, so they do not travel on to the row as a drag.

A release can also get lost, for example when something else grabs the mouse. If the filter then stayed, it would block the next ordinary drag selection. So it also goes away on a move without the left button, and on a new left press or double-click, which is then handled normally. A right press during the hold leaves it in place. If the edit is cancelled while the button is down, the filter stays until the button is up, which is harmless: it only keeps the pointer from highlighting part of the label. Removing a filter from inside its own call is something Qt allows.

One case needs care. If the field has no parent, it is its own window, and m_watchedWindow is then the field. Removing the self-filter there would also remove the one that notices WindowDeactivate, because Qt keeps a single entry per filter object. The new branch therefore skips a field that is its own window, and its moves behave as they do now. In the app the field sits in a detail cell, so this is probably only of interest to a small test. Code that calls startEditing() directly involves no press and never installs the self-filter.

A test should press on an idle name, send a MouseMove with Qt::LeftButton held, and expect selectedText() to be the whole name. After the release, a fresh press and drag should select part of it, which shows that the filter has gone. Another test should send a press and a release with controlKey to an idle field inside a recording parent, and expect the parent to see both. A release after the key has already been let go counts as a plain one, as it does today, because the shared test reads the modifiers of the event at hand.

@@ -4,6 +4,10 @@
  * repeating check. These lead to doneRenaming() or cancelOperation(), which both set the text,
  * return to idle through resign() and then run commitBlock. A null m_previousString marks the idle
  * state.
+ *
+ * A click is judged at its press. One for the row is ignored, press and release. One that starts
+ * an edit keeps its pointer moves from QLineEdit until the button is up; for that time the field
+ * is an event filter on itself.
  */
 #include "windows/macs/ZEBClickToEditTextField.h"
 
@@ -16,6 +20,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Whether a press or release on an idle name is the row's. Only a plain left click renames: a
+// right click or a Control-click opens the row's menu, as a click on the date line does.
+bool isForRow(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton || (event->modifiers() & ZEBCorvaneCommons::controlKey);
+}
+
+} // namespace
+
 ZEBClickToEditTextField::ZEBClickToEditTextField(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -38,16 +53,16 @@
 void ZEBClickToEditTextField::mousePressEvent(QMouseEvent *event)
 {
     if (isReadOnly()) {
-        // Only a plain left click renames. A right click or a Control-click
-        // is the row's, which opens its menu, as a click on the date line does.
-        if (event->button() != Qt::LeftButton || (event->modifiers() & ZEBCorvaneCommons::controlKey)) {
+        if (isForRow(event)) {
             // An ignored mouse event goes on to the parent widget.
             event->ignore();
             return;
         }
         // The press that starts editing is not passed to QLineEdit, which would place the cursor
-        // and lose the selection of the whole name.
+        // and lose the selection of the whole name. The moves before the release would do the
+        // same, so eventFilter() holds them back.
         if (startEditing()) {
+            installEventFilter(this);
             event->accept();
             return;
         }
@@ -57,8 +72,9 @@
 
 void ZEBClickToEditTextField::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Matches the press handler, so the parent gets the release as well as the press.
-    if (isReadOnly() && event->button() != Qt::LeftButton) {
+    // The same test as in the press handler, so the parent gets the release of a right click or a
+    // Control-click as well as the press.
+    if (isReadOnly() && isForRow(event)) {
         event->ignore();
         return;
     }
@@ -191,7 +207,31 @@
 
 bool ZEBClickToEditTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed; the window still receives it.
+    // The field filters itself only during the click that started editing. A field that is its own
+    // window is left out, since removing this filter would remove the window's as well.
+    if (watched == this && m_watchedWindow != this) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) {
+                // QLineEdit would take the move for a drag and cut the selection short.
+                event->accept();
+                return true;
+            }
+            // The button is up already, so its release went elsewhere.
+            removeEventFilter(this);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The click is over, or a new one begins; QLineEdit gets the event itself.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+    // The window's event is only observed; the window still receives it.
     if (watched == m_watchedWindow && event->type() == QEvent::WindowDeactivate && !isReadOnly())
         cancelOperation();
     return QLineEdit::eventFilter(watched, event);
